The seeds for the level-table fuzz target hold very few levels, so a run begins far from the table's capacity and must find that limit by mutation. Provide seeds that fill the table and that run past its end, so the limit is exercised from the start.

The seeds in zr_fuzz_make_seeds are short: the one just before the empty string describes a single grid level, and the empty string describes none. The table is much larger. GAME_LEVEL_SLOTS is 50, slot 0 holds defaults only, and count is the number of levels read plus one. To reach the last slots, the fuzzer has to duplicate whole well-formed level blocks dozens of times, because one enemy line of the wrong length probably makes the reader stop. That makes the end of the table the least likely part to be exercised, although an indexing mistake there would do the most harm.

I build the long files with a small helper that repeats one ring level, rather than spelling them out. The helper uses lines, so every line gets the same CR LF ending as in the other seeds. The level counts come from GAME_LAST_LEVEL_SLOT and GAME_LEVEL_SLOTS, so the seeds still sit at the limit if the capacity changes. A custom mutator that duplicates levels could also get there, but it would be much more code and would influence every run, whereas seeds only provide better starting points.

Three lengths matter. With 48 levels, count should come to 49, the last slot number. With 49 levels, the same formula would give 50, which is no longer a slot number, so the reader has to refuse or stop. With 50 levels, the file holds more levels than slots 1 to 49 can take. The enemy lines have 16, 12, 8 and 4 characters, the ring sizes in GAME_RING_SIZE_DEFAULT, so the reader should not give up early because of a length.

One ring level takes 77 bytes including its blank line, so the three files are 3696, 3773 and 3850 bytes long. They have to stay below the size at which the target ignores its input, which should be checked again if the capacity grows. The target's existing checks on the table should be enough to judge the result, so I add no new assertion.

@@ -26,6 +26,23 @@
 std::string lines(const std::vector<std::string> &l) {
     std::string s;
     for (const auto &x : l) s += x + "\r\n";
+    return s;
+}
+
+// A file of n ring levels, for seeds at the table's end and past it.
+std::string ring_levels(int n) {
+    const std::string level = lines({"!2",
+                                     "@20",
+                                     "#9",
+                                     "$100",
+                                     "%5",
+                                     "^EEEEEEEEEEEEEEEE",
+                                     "&FFFFFFFFFFFF",
+                                     "*GGGGGGGG",
+                                     "(HHHH",
+                                     ""});
+    std::string s;
+    for (int i = 0; i < n; ++i) s += level;
     return s;
 }
 
@@ -90,6 +107,9 @@
         lines({"!1", "#15", "@38"}),
         lines({"!1", "@38", "#15", "$85", "%09", "^AAAAAAAAAA", "&A", "*A", "(A"}),
         std::string(),
+        ring_levels(GAME_LAST_LEVEL_SLOT - 1),  // count (levels + 1) is the last slot
+        ring_levels(GAME_LAST_LEVEL_SLOT),      // one level more
+        ring_levels(GAME_LEVEL_SLOTS),          // more levels than slots 1..49 take
     };
     for (const auto &s : seeds) emit(reinterpret_cast<const uint8_t *>(s.data()), s.size());
 }
